The script writer promises that after a failed write every routine writes nothing and returns the failure again, and that gathering holds bytes back until they are handed over. The tests check this for only a few routines. One check even uses a keyword that is too long for the room left, so it would be refused anyway. Please cover each writing routine for its own refused write, for refusal after an earlier failure and for gathering. Also cover flush and close when gathered bytes are still waiting. Otherwise, a damaged command file could pass for a complete one.

The contract I want to pin down stands in the header of ScriptWriter. Each routine hands its bytes to the file at once and returns 0 or the failure of that write. After the first failure, every routine writes nothing and returns the failure again. Once gather() is called, the routines collect their bytes instead, and flush() or a full buffer hands them over. DEFTRANS relies on this, because its translations can skip intermediate results and look only at the end.

The present failure test exercises the contract with write_keyword and write_line_end. The other routines, such as write_number, write_comment and write_yes_no, probably share one commit step, but nothing in the tests says so. If one of them gained its own path to the file and forgot the status, that test would stay green.

The same test has a weaker spot than its comments admit. The budget is the size of ".DICTIONARY. " plus 3, which is 16 bytes. The first keyword takes 13 and leaves 3. The later check on write_keyword("A", kSpace) says that the token is small enough to fit in what is left, but ".A. " is 4 bytes.

The effect is easy to trace. Suppose a writer forgot its failure and tried ".A. " again. Under the present budget the write would cross the limit, FaultEnv would refuse it, and the check would still see kWriteFailed. With 4 bytes of spare room the budget is 17 and the token fits exactly, so such a writer would return 0 and the check would catch it. The refused ".DEFINE." with its CR LF still needs 10 bytes, so the first failure stays where it is.

Only the comments that name the numbers have to follow that budget: 13 of 17 bytes, 4 left, and CR LF fitting in the four left. I also check that status() is 0 after the first keyword, so that the later kWriteFailed is known to come from the second one.

For the other routines, a byte budget is a clumsy tool, because each case would need a size that suits its own token. MemoryFile is simpler if it can refuse. At present its write always appends and returns ok. I give it a flag, full, which makes write return Status::no_space and keep nothing. The useful part is that the flag can be cleared again: once the file accepts writes, a refusal can only come from the writer's memory of the earlier failure.

With that in place, a parameterized suite can run over the public writing routines. TokenCase already holds a description, a call and the expected bytes, so I reuse it rather than define a second struct of the same shape. There is one case per routine, including write_token, and each case stays short because the details of the token forms are not the point here.

The first test in the suite sets full before the routine runs and expects kWriteFailed from the routine itself and from status(), with no bytes in the file. Take write_number(7). On a file that accepts writes it gives a quoted "  7", the ENTER and CR LF. On the full file it must return kWriteFailed, which is 29, and leave bytes empty.

The second test lets write_esc fail first, clears full, and then calls the routine. A correct writer returns kWriteFailed and leaves the file empty, although the file would now take every byte. This is the case that matters most in practice: a disk that gets room again halfway through must not end up with a command file that has a hole in the middle.

The third test covers gathering. After gather() the routine must return 0 with no write made, and after flush() the file must hold exactly the expected bytes, arriving in one piece. Comparing through printable keeps a CR LF difference readable. The tokens are far smaller than kGatherBuffer, so a full buffer cannot trigger an early hand-over here.

The existing test of a failed write while gathering finds the routine that sees the refusal and then checks flush and close. I add that status() reports the failure and that the next write_esc is refused too. I also read the file back at the end. The file may take only 100 bytes, and a hand-over that crosses this limit writes nothing, so the file must be empty rather than hold a first fragment.

Two moments remain where gathered bytes meet the file outside a token routine. One is flush() itself. With a full file, the keyword is only held, so it returns 0 and status() is still 0; flush() is then the first call that can report the refusal. Later routines and a second flush must repeat it, even after the file has room again.

The other moment is close() without a flush before it. ByteWriter's finish is documented to flush and then close, and ScriptWriter's close most likely goes through it, so gathered bytes must reach the file and a refusal at that point must come back as kWriteFailed. A translation that gathers and then only closes would otherwise lose its tail silently. I count the calls to close in MemoryFile, so that the successful case also shows that the file was closed once. I make the same check at the end of the test that counts large pieces.

I leave some things unasserted on purpose. I do not count calls for a comment that is refused halfway, since the contract does not say that its three lines are one write. I also do not say whether the file is closed after a failed hand-over, because the documented result is only the first failure. No production code needs to change, and the checks expect only what the header already promises.

@@ -1,5 +1,5 @@
 // The writing routines of the command file: exact bytes of every token form,
-// and what a failed write leaves behind.
+// what gathering holds back, and what a failed write leaves behind.
 #include "translator/script_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,28 @@
 using platform::Status;
 using testing::printable;
 
-// A file that keeps what is written to it.
+// A file that keeps what is written to it, except while a test has it full.
 class MemoryFile final : public platform::WritableFile {
  public:
-  // Counting the calls as well as keeping the bytes lets the gathering test see in how many pieces
-  // the output arrived.
+  // Counting the calls as well as keeping the bytes lets the gathering tests see in how many pieces
+  // the output arrived. A refused write keeps nothing and is not counted.
   Status write(std::string_view data) override {
+    if (full) return Status::no_space("memory file");
     bytes.append(data);
     ++writes;
     return Status::ok();
   }
   Status sync() override { return Status::ok(); }
-  Status close() override { return Status::ok(); }
+  Status close() override {
+    ++closes;
+    return Status::ok();
+  }
   std::string bytes;
   int writes = 0;
+  int closes = 0;
+  // May be cleared again: a writer that still refuses then does so from its own memory of the
+  // failure.
+  bool full = false;
 };
 
 // write returns the result of its last routine. Earlier results in the same case may be dropped,
@@ -238,6 +246,73 @@
                                            NumberCase{100, "100"}, NumberCase{1234, "1234"},
                                            NumberCase{-32768, "-32768"}));
 
+// Each writing routine once, with the bytes it writes. The suites above are about the form of the
+// tokens; this one is about what holds for all routines alike.
+class ScriptWriterRoutines : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ScriptWriterRoutines, ReturnsTheFailureOfItsOwnWrite) {
+  MemoryFile file;
+  file.full = true;
+  ScriptWriter out(file);
+  EXPECT_EQ(out.status(), 0);
+  EXPECT_EQ(GetParam().write(out), kWriteFailed);
+  EXPECT_EQ(out.status(), kWriteFailed);
+  EXPECT_EQ(printable(file.bytes), "");
+}
+
+TEST_P(ScriptWriterRoutines, WritesNothingAfterAnEarlierFailure) {
+  MemoryFile file;
+  file.full = true;
+  ScriptWriter out(file);
+  ASSERT_EQ(out.write_esc(kEnd), kWriteFailed);
+  // The file would take the bytes now, so only the earlier failure can hold them back.
+  file.full = false;
+  EXPECT_EQ(GetParam().write(out), kWriteFailed);
+  EXPECT_EQ(printable(file.bytes), "");
+}
+
+TEST_P(ScriptWriterRoutines, IsHeldWhileGatheringAndReachesTheFileAtFlush) {
+  MemoryFile file;
+  ScriptWriter out(file);
+  out.gather();
+  EXPECT_EQ(GetParam().write(out), 0);
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(printable(file.bytes), printable(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, ScriptWriterRoutines,
+    ::testing::Values(
+        TokenCase{"write_token",
+                  [](ScriptWriter& w) { return w.write_token('.', "REPORT", kEnd); },
+                  ".REPORT.\r\n"},
+        TokenCase{"write_keyword", [](ScriptWriter& w) { return w.write_keyword("DEFINE", kEnd); },
+                  ".DEFINE.\r\n"},
+        TokenCase{"write_text", [](ScriptWriter& w) { return w.write_text("Customers", kEnd); },
+                  "\"Customers\" .ENTER. \r\n"},
+        TokenCase{"write_choice", [](ScriptWriter& w) { return w.write_choice("Open", kSpace); },
+                  "%Open% "},
+        TokenCase{"write_quoted", [](ScriptWriter& w) { return w.write_quoted("+3", kSpace); },
+                  "\"+3\" "},
+        TokenCase{"write_enter", [](ScriptWriter& w) { return w.write_enter(kSpace); },
+                  ".ENTER. "},
+        TokenCase{"write_esc", [](ScriptWriter& w) { return w.write_esc(kSpace); }, ".ESC. "},
+        TokenCase{"write_constant", [](ScriptWriter& w) { return w.write_constant(kSpace); },
+                  ".CONSTANT. "},
+        TokenCase{"write_complete", [](ScriptWriter& w) { return w.write_complete(kEnd); },
+                  ".COMPLETE.\r\n"},
+        TokenCase{"write_yes_no", [](ScriptWriter& w) { return w.write_yes_no(false, kEnd); },
+                  ".NO.\r\n"},
+        TokenCase{"write_number", [](ScriptWriter& w) { return w.write_number(7); },
+                  "\"  7\" .ENTER. \r\n"},
+        TokenCase{"write_comment", [](ScriptWriter& w) { return w.write_comment("Files"); },
+                  ";\r\n;          Files\r\n;\r\n"},
+        TokenCase{"write_line_end", [](ScriptWriter& w) { return w.write_line_end(); }, "\r\n"},
+        TokenCase{"write_raw", [](ScriptWriter& w) { return w.write_raw("abc", true); },
+                  "abc\r\n"}));
+
 TEST(ScriptWriter, EveryRoutineReachesTheFileAtOnce) {
   MemoryFile file;
   ScriptWriter out(file);
@@ -252,17 +327,18 @@
   testing::TempDir dir;
   platform::FaultEnv env(platform::Env::host());
   // Room for the first keyword only.
-  env.fail_writes_after(std::string(".DICTIONARY. ").size() + 3);
+  env.fail_writes_after(std::string(".DICTIONARY. ").size() + 4);
   std::unique_ptr<platform::WritableFile> file;
   ASSERT_TRUE(env.create(dir.file("out.lka"), &file).is_ok());
   ScriptWriter out(*file);
-  // ".DICTIONARY. " takes 13 of the 16 bytes allowed, leaving 3, and the 10 bytes of ".DEFINE."
+  // ".DICTIONARY. " takes 13 of the 17 bytes allowed, leaving 4, and the 10 bytes of ".DEFINE."
   // with its CR LF don't fit.
   EXPECT_EQ(out.write_keyword("DICTIONARY", kSpace), 0);
+  EXPECT_EQ(out.status(), 0);
   EXPECT_EQ(out.write_keyword("DEFINE", kEnd), kWriteFailed);
-  // Small enough to fit in what is left: still refused after the failure.
+  // ".A. " is exactly the four bytes that are left: still refused after the failure.
   EXPECT_EQ(out.write_keyword("A", kSpace), kWriteFailed);
-  // CR LF is two bytes and would fit in the three left, so the refusal comes from the earlier
+  // CR LF is two bytes and would fit in the four left, so the refusal comes from the earlier
   // failure and not from a lack of room.
   EXPECT_EQ(out.write_line_end(), kWriteFailed);
   EXPECT_EQ(out.status(), kWriteFailed);
@@ -295,6 +371,8 @@
   // Gathering ended: each routine writes at once again.
   out.write_esc(kEnd);
   EXPECT_EQ(file.writes, 4);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(file.closes, 1);
 }
 
 TEST(ScriptWriter, AFailedWriteWhileGatheringIsSeenByTheRoutineThatMadeIt) {
@@ -313,8 +391,30 @@
   }
   // The buffer's first hand-over is the one that failed.
   EXPECT_GT(refused_at, 100 / 6);
+  // The next routine would only have to hold its bytes, but it is refused as well.
+  EXPECT_EQ(out.status(), kWriteFailed);
+  EXPECT_EQ(out.write_esc(kSpace), kWriteFailed);
   EXPECT_EQ(out.flush(), kWriteFailed);
   EXPECT_EQ(out.close(), kWriteFailed);
+  // The refused piece left no part of itself in the file.
+  EXPECT_EQ(testing::read_file(dir.file("out.lka")), "");
+}
+
+TEST(ScriptWriter, AFailedFlushIsAFailureAndStopsLaterRoutines) {
+  MemoryFile file;
+  file.full = true;
+  ScriptWriter out(file);
+  out.gather();
+  // The keyword is only held, so nothing has been refused yet.
+  EXPECT_EQ(out.write_keyword("REPORT", kEnd), 0);
+  EXPECT_EQ(out.status(), 0);
+  EXPECT_EQ(out.flush(), kWriteFailed);
+  EXPECT_EQ(out.status(), kWriteFailed);
+  // Room in the file again doesn't bring the writer back.
+  file.full = false;
+  EXPECT_EQ(out.write_number(7), kWriteFailed);
+  EXPECT_EQ(out.flush(), kWriteFailed);
+  EXPECT_EQ(file.bytes, "");
 }
 
 TEST(ScriptWriter, AFailedCloseIsAFailure) {
@@ -327,6 +427,30 @@
   // The write itself succeeds, so close is the first call that can report the fault.
   EXPECT_EQ(out.write_esc(kEnd), 0);
   EXPECT_EQ(out.close(), kWriteFailed);
+}
+
+TEST(ScriptWriter, CloseHandsOverWhatIsStillGathered) {
+  MemoryFile file;
+  ScriptWriter out(file);
+  out.gather();
+  out.write_keyword("REPORT", kEnd);
+  out.write_number(7);
+  EXPECT_EQ(file.bytes, "");
+  // No flush before it: close alone must not lose the end of the file.
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(file.bytes, ".REPORT.\r\n\"  7\" .ENTER. \r\n");
+  EXPECT_EQ(file.closes, 1);
+}
+
+TEST(ScriptWriter, AFailedHandOverAtCloseIsAFailure) {
+  MemoryFile file;
+  file.full = true;
+  ScriptWriter out(file);
+  out.gather();
+  EXPECT_EQ(out.write_keyword("REPORT", kEnd), 0);
+  // Closing the file itself would succeed; the failure is that of the gathered bytes.
+  EXPECT_EQ(out.close(), kWriteFailed);
+  EXPECT_EQ(file.bytes, "");
 }
 
 // A long text with quotes and backslashes, as DEFTRANS writes it, compiled by
